Clicking a header in the Toolbox opens or closes that one group and no other. With several groups, getting an overview of the tools or tidying up afterwards takes one click per group. Please let the modifier keys widen a header click. With Ctrl held (Command on macOS), all groups should take the state that the clicked group is changing to. With Shift held, the clicked group should end up open and the others closed. The current tool must keep its highlight when its group is open afterwards, and the clicked header should stay in view. Plain clicks must work as they do today.

ToggleRowGroup is the single point where a header row turns into a change of state. It looks up the group of the row and calls Expand with that group's name and the opposite of m_bExpanded. Nothing in it considers any group but that one, and nothing in it looks at the keyboard. A user who wants to see all tools therefore has to click each closed header in turn, and each opened group pushes the headers below it further down.

Take three closed groups with 3, 2 and 4 items, whose headers are at rows 0, 1 and 2. Ctrl-clicking row 1 today does the same as a plain click: the second group opens, and the headers end at 0, 1 and 4. What I want from that click is all three groups open. The headers then stand at 0, 4 and 7, and the list has 12 rows.

Shift needs a second rule, because "show me just this one" differs from "toggle". Start from the open state above and Shift-click the second header at row 4. Today that closes the second group, which leaves the headers at 0, 4 and 5 with 10 rows. With the new rule the second group stays open while the first and third close. The headers then end at 0, 1 and 4, with 5 rows in total. The clicked group is always open after a Shift-click, whatever its state was before.

ToggleRowGroup receives only a row, and its signature is fixed by the base class, so the modifiers cannot arrive as a parameter without touching other files. I read them with wxGetMouseState, which reports the modifier keys along with the mouse buttons. CmdDown is the right query for the first rule, because it means Ctrl on most platforms and Command on macOS, where a Ctrl-click is usually taken as a right click. wxGetMouseState is declared in wx/utils.h, so I include that header directly. If both modifiers are held, Ctrl is tested first and wins.

I put the decision into two small helpers in the anonymous namespace. ReadGroupScope turns the keys into one of three scopes, and ScopeOpens says whether a particular group should be open under the wide scopes. This keeps the keyboard query apart from the row work, and the loop in ToggleRowGroup then needs one call per group. The unmodified case keeps its own branch, which makes the same Expand call as before and returns, so a plain click takes the old path.

For the wide scopes I reuse Expand for each group instead of rebuilding the list in one go. Expand already knows how to insert or remove a group's rows and how to move the headers below, and a second version of that arithmetic would be one more thing to keep correct. Expand probably returns early for a group that is already in the wanted state, so passing every group to it should cost little. The wanted state has to be worked out before the loop starts. If the loop read the clicked group's m_bExpanded again after that group had changed, the later groups would get the opposite state.

The awkward part is the highlight. Expand ends with SelectTool(m_nSelectedTool), which looks up the current tool's row again. Across a loop, that would run after each group that changes, and setting the selection can scroll the list each time. SelectTool returns at once while m_bSelecting is set, so I set that flag around the loop, clear it afterwards and call SelectTool once on the final rows. That return comes before m_nSelectedTool is stored, so the remembered tool cannot change during the loop. GetSelectedTool reports -1 while the flag is set, which matches its documented behaviour during SelectTool.

With the numbers from before, suppose the current tool is the second item of the third group. With everything open, its header is at row 7 and the tool is at row 9. A Ctrl-click that closes all groups leaves no row for the tool, so nothing is highlighted, but m_nSelectedTool still holds its id. Another Ctrl-click opens the groups again, and the single SelectTool call at the end finds row 9 and highlights it. If a Shift-click on the third header closes the first two groups instead, the header moves to row 2 and the highlight goes to row 4.

Painting needs the same care. A RowChange around the loop keeps the control frozen until the last group has changed. Expand probably creates a RowChange of its own, and since freezes nest, the rows should be repainted when the outer one ends. The block closes before the highlight is restored, which is the order Expand follows as well.

Opening the groups above the clicked one can push its header down by many rows, possibly out of the window. The pointer's m_nRow gives the header's new position once the loop is done, whereas the row argument may by then belong to something else. I therefore check IsRowVisible for the header's current row and call ScrollToRow only when it is out of view. This comes after SelectTool, because restoring the highlight may scroll too and the clicked header should have the last word.

Two comments would otherwise become incomplete. The one in Expand has to say that the lookup is left to ToggleRowGroup while several groups change, and the one at the top of SelectTool has to say that the flag now covers that loop as well. The description at the head of the file also gains a sentence on the modifiers. One limit remains: Expand takes a name, so two groups given the same text through SetGroupText cannot be told apart, and that is equally true of a plain click.

Tests should pin the header rows for both examples, starting once from all groups closed and once from a mixed state. They should also check that a Shift-click on an already open group leaves it open, that GetSelectedTool returns the same tool after closing and reopening everything with Ctrl, and that an unmodified click still changes one group. An empty group is worth including, since it changes state without adding rows. The modifiers come from the real keyboard state, so such a test probably has to simulate the key presses and not merely fill in a mouse event.

@@ -4,11 +4,14 @@
  * end in the Do... methods that edit m_arrRowText and m_arrRowData together. Each group remembers
  * its header's row, so code that inserts or removes rows must also move the headers further down.
  * Drawing, hit handling and tool lookup all go back from a row to its group and item by that
- * arithmetic. Selection is remembered by tool id, because row numbers change.
+ * arithmetic. Selection is remembered by tool id, because row numbers change. A click on a header
+ * toggles its group; with Ctrl held all groups follow it, and with Shift held it is left as the
+ * only open one.
  */
 #include "mainframe/wxToolBox.h"
 
 #include <wx/mstream.h>
+#include <wx/utils.h>
 
 #include "dialogs/CommandIds.h"
 
@@ -18,6 +21,33 @@
 {
 // Pixels of exactly this grey become transparent in the XPM and image icons.
 const wxColour MaskColour(192, 192, 192);
+
+// Which groups a click on a header changes.
+enum class GroupScope
+{
+    One, // the clicked group is toggled
+    All, // all groups take the clicked group's new state
+    Only // the clicked group ends open, the others closed
+};
+
+// The scope chosen by the modifier keys held right now. Ctrl wins when Shift is held as well.
+GroupScope ReadGroupScope()
+{
+    const wxMouseState state = wxGetMouseState();
+    // Ctrl, or Command on macOS, where a Ctrl-click counts as a right click.
+    if (state.CmdDown())
+        return GroupScope::All;
+    if (state.ShiftDown())
+        return GroupScope::Only;
+    return GroupScope::One;
+}
+
+// Whether a group is to be open after a click of scope All or Only. toggled is the state that the
+// clicked group would get from a plain click.
+bool ScopeOpens(GroupScope scope, bool isClicked, bool toggled)
+{
+    return scope == GroupScope::Only ? isClicked : toggled;
+}
 
 // Freezes the control while its rows change; at the end the rows are
 // painted once.
@@ -198,7 +228,8 @@
         }
     }
     // Looks up the tool's row again. Closing its group removes the highlight but keeps
-    // m_nSelectedTool, so opening the group later brings the highlight back.
+    // m_nSelectedTool, so opening the group later brings the highlight back. While ToggleRowGroup
+    // changes several groups this call does nothing, and the lookup is made once at the end.
     SelectTool(m_nSelectedTool);
     return true;
 }
@@ -247,7 +278,8 @@
 
 void wxToolBox::SelectTool(int toolId)
 {
-    // Ignores a nested call made while the selection is being changed below.
+    // Ignores a nested call made while the selection is being changed below, and the calls from
+    // Expand while ToggleRowGroup changes several groups.
     if (m_bSelecting)
         return;
     // Kept even if no row is found, so that Expand can highlight the tool once its row exists.
@@ -414,9 +446,32 @@
 void wxToolBox::ToggleRowGroup(size_t row)
 {
     const wxToolBoxGroup* group = GetRowGroup(row);
-    // Expand looks the group up again by name and also restores the tool highlight.
-    if (group)
-        Expand(group->m_strName, !group->m_bExpanded);
+    if (!group)
+        return;
+    // Taken before any group changes, since the loop below changes the clicked group too.
+    const bool toggled = !group->m_bExpanded;
+    const GroupScope scope = ReadGroupScope();
+    if (scope == GroupScope::One)
+    {
+        // Expand looks the group up again by name and also restores the tool highlight.
+        Expand(group->m_strName, toggled);
+        return;
+    }
+    // Holds back the highlight while the rows move, so that the list does not scroll to the
+    // current tool after each group.
+    m_bSelecting = true;
+    {
+        RowChange change(this);
+        for (const std::unique_ptr<wxToolBoxGroup>& other : m_arrGroups)
+            Expand(other->m_strName, ScopeOpens(scope, other.get() == group, toggled));
+    }
+    m_bSelecting = false;
+    SelectTool(m_nSelectedTool);
+    // Groups opened above the clicked header push it down, perhaps out of the window. Its row is
+    // read again because the one passed in may now belong to another group.
+    const size_t header = static_cast<size_t>(group->m_nRow);
+    if (!IsRowVisible(header))
+        ScrollToRow(header);
 }
 
 void wxToolBox::DrawRow(wxDC& dc, const wxRect& rect, size_t row) const
